RenamePath refuses every folder with kErrorAccessDenied, although the host's file interface promises to rename a file or a folder within one drive. Let it rename and move folders with everything they hold, keeping the folders' attributes. Moving a folder into itself must still fail with kErrorAccessDenied, and a destination that exists must give kErrorAlreadyExists. If copying fails, the source must stay whole. Read-only entries must move as well: today, renaming a read-only file makes the copy and then fails to remove the original, so both names remain.

RenamePath looks up the source with Stat and returns kErrorAccessDenied as soon as kAttributeDirectory is set, before it looks at the destination. That refusal is deliberate, because the code below it can only copy the bytes of one file. The IHostFiles interface, however, describes its RenamePath as renaming a file or folder within one drive, so anyone relying on that description gets an error for half of it.

FatVolume has no rename call, so I keep the existing approach of copying first and removing afterwards, and extend it to a tree. Changing the directory entry in place would be cheaper, but the driver offers nothing for that and only this file is to change. The cost is that a folder rename needs free space for a second copy of its contents, which is already true for a single file.

The file copy itself is sound, so I turn it into a helper, CopyFileData, with the same open options, the same 64 KiB buffer and the same removal of a partial destination. RenamePath then works through a growing list of entries. A file is copied with the helper. A folder is listed and created at the destination, and its children are appended to the list with their own source path, destination path and attributes. I prefer a list to recursion because its order also tells me how to remove things: a folder always stands before its contents, so going backwards empties each folder before removing it.

The listing that the driver returns includes "." and "..", and these must be skipped, otherwise the walk would go back into the same folder or its parent. Listing also comes before MakeDir, so that a failed listing leaves no new folder that the cleanup does not know about.

The dangerous case is a destination inside the source, such as moving DOCS to DOCS\OLD. The copy would succeed, and removing the source would then fail at DOCS itself, because it still holds the copy. Comparing the path text is not enough, because the driver accepts long and short names alike, so LONGFO~1 may be the same folder as a longer name. I therefore compare the paths part by part through Stat and use the stored short name, which does not depend on the spelling. If every part of the source matches, the result is AccessDenied. If a parent in the destination is missing, the result is PathNotFound. The check applies to folders only, so file renames do not get new errors from it.

Read-only entries need care as well. FatVolume::Remove refuses a read-only file with AccessDenied, and the present code ends with exactly that call on the source. Take A.TXT with attribute 0x01, renamed to B.TXT. Today the copy is written with 0x01, then Remove fails, the caller gets kErrorAccessDenied, and both names exist. A tree with one such file would stop halfway through its removal. RemoveEntry therefore clears the attributes before removing a read-only entry, and the single file benefits: A.TXT disappears, B.TXT keeps the read-only bit, and the call returns kErrorSuccess. A partial read-only copy is cleaned up in the same way.

As an example of a tree, take DOCS with A.TXT and SUB, where SUB holds B.TXT, renamed to OLD. Today the result is kErrorAccessDenied and nothing changes. With the list, the order is DOCS, DOCS\A.TXT, DOCS\SUB and DOCS\SUB\B.TXT, assuming the directory keeps A.TXT before SUB. All four are copied first, then the sources are removed from B.TXT back to DOCS, and the call succeeds.

If B.TXT does not fit, CopyFileData removes its own partial file and returns DiskFull. Three entries have been copied by then, so OLD\SUB, OLD\A.TXT and OLD are removed in that order, and no source has been touched. A file that someone holds open should probably fail while it is being copied, because the source is opened without read sharing. If removing a source fails later, I return that error and keep the complete copy, since deleting it could lose data.

MakeDir creates a plain folder, so hidden, system, archive and read-only bits have to be set separately. I do that after all copying, because I do not want to depend on whether the driver lets a read-only folder be filled. Files keep their low three attribute bits as they do now.

Tests should rename a nested folder and check contents and attributes, move a folder into itself by both its long and its short name, and rename onto an existing name, which now gives kErrorAlreadyExists for a folder too. They should also cover a read-only file, alone and inside a folder, and a tree that does not fit on the volume, where the source must stay whole and the destination must be gone.

@@ -85,6 +85,36 @@
 }
 
 std::string DriverPath(const HostPath& path) { return DriverPath(path, path.elements.size()); }
+
+// One file or folder that a rename moves, with the attributes of the source.
+struct RenamedEntry {
+  std::string source, destination;
+  std::uint8_t attributes;
+};
+
+// Ok when `path` lies outside `folder`, AccessDenied when inside. Parts are compared by short name,
+// which is the same for every spelling of an entry's name.
+FatError CheckOutside(const std::shared_ptr<FatVolume>& volume, const HostPath& folder, const HostPath& path) {
+  if (path.elements.size() <= folder.elements.size()) return FatError::Ok;
+  for (std::size_t count = 1; count <= folder.elements.size(); ++count) {
+    fatfs::DirEntryInfo ours, theirs;
+    if (const FatError e = volume->Stat(DriverPath(folder, count), ours); e != FatError::Ok) return e;
+    const FatError e = volume->Stat(DriverPath(path, count), theirs);
+    if (e != FatError::Ok) return e == FatError::FileNotFound ? FatError::PathNotFound : e;
+    if (ours.shortName != theirs.shortName) return FatError::Ok;
+  }
+  return FatError::AccessDenied;
+}
+
+// Removes a file or an empty folder, also a read-only one, which the driver would refuse.
+FatError RemoveEntry(const std::shared_ptr<FatVolume>& volume, const std::string& path, std::uint8_t attributes) {
+  if ((attributes & kAttributeReadOnly) != 0) volume->SetAttributes(path, 0);
+  return (attributes & kAttributeDirectory) != 0 ? volume->RemoveDir(path) : volume->Remove(path);
+}
+
+// Defined after RenamePath, which uses it.
+FatError CopyFileData(const std::shared_ptr<FatVolume>& volume, const std::string& source,
+                      const std::string& destination, std::uint8_t attributes);
 
 }  // namespace
 
@@ -346,8 +376,8 @@
   return state_->ErrorOf(volume->Remove(DriverPath(path)));
 }
 
-// The driver has no rename of its own: a file is renamed by copying it to the
-// new name and removing the old one. Folders are not renamed.
+// The driver has no rename of its own: a file, or a folder with all it holds,
+// is copied to the new name and the old one removed.
 HostError VolumeFileSystem::RenamePath(const HostPath& from, const HostPath& to) {
   std::shared_ptr<FatVolume> volume;
   if (const HostError error = state_->Acquire(true, volume); error != kErrorSuccess) return error;
@@ -356,23 +386,62 @@
   const std::string source = DriverPath(from), destination = DriverPath(to);
   fatfs::DirEntryInfo info;
   if (const FatError e = volume->Stat(source, info); e != FatError::Ok) return state_->ErrorOf(e);
-  // Directories are refused with AccessDenied before anything is opened.
-  if ((info.attributes & kAttributeDirectory) != 0) return kErrorAccessDenied;
+  // A folder cannot go into itself: removing the source would take the copy with it.
+  if ((info.attributes & kAttributeDirectory) != 0) {
+    if (const FatError e = CheckOutside(volume, from, to); e != FatError::Ok) return state_->ErrorOf(e);
+  }
   fatfs::DirEntryInfo existing;
   // Any existing destination, file or directory, stops the rename.
   if (volume->Stat(destination, existing) == FatError::Ok) return kErrorAlreadyExists;
 
+  // Everything is copied before any source is removed; a folder stands before its contents.
+  std::vector<RenamedEntry> entries{{source, destination, info.attributes}};
+  FatError error = FatError::Ok;
+  std::size_t copied = 0;
+  for (; copied < entries.size(); ++copied) {
+    const RenamedEntry entry = entries[copied];  // by value: the vector grows below
+    std::vector<fatfs::DirEntryInfo> listing;
+    if ((entry.attributes & kAttributeDirectory) == 0) {
+      error = CopyFileData(volume, entry.source, entry.destination, entry.attributes);
+    } else if ((error = volume->List(entry.source, listing)) == FatError::Ok) {
+      error = volume->MakeDir(entry.destination);
+    }
+    if (error != FatError::Ok) break;
+    for (const fatfs::DirEntryInfo& child : listing) {
+      if (child.name == "." || child.name == "..") continue;
+      entries.push_back({entry.source + '\\' + child.name, entry.destination + '\\' + child.name, child.attributes});
+    }
+  }
+  // Folders get their attributes last, so that a read-only one is filled before.
+  for (std::size_t i = 0; error == FatError::Ok && i < entries.size(); ++i) {
+    if ((entries[i].attributes & kAttributeDirectory) == 0) continue;
+    error = volume->SetAttributes(entries[i].destination, static_cast<std::uint8_t>(entries[i].attributes & 0x27));
+  }
+  // Removes the sources, or after a failure the copies; contents go before their folder.
+  for (std::size_t i = copied; i > 0; --i) {
+    const RenamedEntry& entry = entries[i - 1];
+    const FatError e = RemoveEntry(volume, error == FatError::Ok ? entry.source : entry.destination, entry.attributes);
+    if (error == FatError::Ok && e != FatError::Ok) return state_->ErrorOf(e);
+  }
+  return state_->ErrorOf(error);
+}
+
+namespace {
+
+// Copies one file to a name that does not exist yet.
+FatError CopyFileData(const std::shared_ptr<FatVolume>& volume, const std::string& source,
+                      const std::string& destination, std::uint8_t attributes) {
   // Both handles refuse read sharing while the copy runs.
   fatfs::OpenOptions readOptions;
   readOptions.shareRead = false;
   fatfs::FileHandle in = 0;
-  if (const FatError e = volume->Open(source, readOptions, in); e != FatError::Ok) return state_->ErrorOf(e);
+  if (const FatError e = volume->Open(source, readOptions, in); e != FatError::Ok) return e;
   fatfs::OpenOptions writeOptions;
   writeOptions.disposition = fatfs::CreateDisposition::CreateNew;
   writeOptions.write = true;
   writeOptions.shareRead = false;
   // The copy keeps the source's low three attribute bits.
-  writeOptions.attributes = static_cast<std::uint8_t>(info.attributes & 0x07);
+  writeOptions.attributes = static_cast<std::uint8_t>(attributes & 0x07);
   fatfs::FileHandle out = 0;
   // When this open fails the loop is skipped, and with `out` still 0 nothing is closed or removed
   // for the destination.
@@ -387,13 +456,11 @@
   volume->Close(in);
   if (out != 0) volume->Close(out);
   // A failed copy removes the partial destination and keeps the source.
-  if (error != FatError::Ok) {
-    if (out != 0) volume->Remove(destination);
-    return state_->ErrorOf(error);
-  }
-  // The source is removed only after the whole copy succeeded.
-  return state_->ErrorOf(volume->Remove(source));
-}
+  if (error != FatError::Ok && out != 0) RemoveEntry(volume, destination, writeOptions.attributes);
+  return error;
+}
+
+}  // namespace
 
 HostError VolumeFileSystem::QueryAttributes(const HostPath& path, std::uint32_t& attributes) {
   std::shared_ptr<FatVolume> volume;
